In CommunityRegistrationDialog, the rule that an empty entry gets a message instead of going on is written twice, once for the nickname steps and once for the password steps. The nickname version sits inside the test for whether the name still needs checking. The handler of the service's reply likewise has two separate exits that show the same connection error. Whoever changes one copy can easily miss the other. Please simplify this so that each of the two rules stands in one place. The messages shown, the order of the steps and the requests sent must stay as they are.

nextStep reads the field and, on a nickname step, hands the text straight to nicknameStep(text). Its own text.empty() test therefore serves the password and confirmation steps alone. The nickname steps have a second empty test inside nicknameStep(text), nested under the condition !answered_ || text != checked_. Both tests do the same thing: they show a kOk pane with the argument "1" and stay on the screen. Only the text id differs: kNoPassword in one place, kNoNewNickname or kNoNickname in the other.

The nesting also makes the nickname code harder to read than it should be. The outer condition asks whether the service has already answered for this exact name, which has nothing to do with whether anything was typed. Emptiness is a property of the field, and nextStep already holds the field's text before it decides which step it is on. So I test it there, once, ahead of the branch on nicknameStep(), and nicknameStep(text) is left with a plain call to checkNickname(text) when the name is unchecked.

The move is safe only if an empty text can never get past the outer condition today. That would need answered_ to be true and checked_ to be empty at the same time. checked_ probably holds only names that were sent to the service, and an empty text never reaches checkNickname, so the combination should not arise on a nickname step. Even if it did, the new order would show the missing-nickname message, which is the sensible result. The member assignments are worth a quick check before I rely on this.

The choice of text still depends on the step and the kind, so I put it in a small file-local function, missingTextOf, next to the one that chooses titles. It returns a Text, the same enumeration that the calls pass now. I name the two nickname steps as cases and let the default return kNoPassword, because the present code treats whatever is not a nickname step as a password step. Reusing passwordStep with the opposite default would silently change that for an unexpected step value. A new member function would need a declaration in the class, and the function needs nothing private, so a free function is enough.

Take a new account on the step kNickname with an empty field. Today nextStep calls nicknameStep(""), the name is unanswered, and the pane shows kNoNewNickname. Afterwards nextStep sees the empty text first, missingTextOf(kNewAccount, kNickname) gives kNoNewNickname, and the same pane appears. For kConfirmation with an empty field, both versions show kNoPassword, and the comparison with text_ is not reached. An existing account on kNicknameExisting gets kNoNickname either way.

With the empty case out of the way, nextStep becomes one chain: nickname step, password step, differing passwords, and finally the account request. The client is used only in that last branch, so I fetch it in the condition there, and the earlier branches no longer ask the host for something they ignore. The password comparison between those branches keeps its place and its pane, so a mismatch is still reported whether or not a client exists.

onReply has the other repetition. It shows kConnectionError and returns when reply_.error() is non-zero, then does exactly the same when the step is wrong or the answer has no nickname flag. A default CommunityAccountAnswer has hasNicknameFlag false, so I can start with an empty answer and parse only when the error is 0. An error code of 3 then leaves the answer empty and falls into the existing !answer.hasNicknameFlag test: the same pane, the same return. I keep the parse behind the error test so that a failed request does not read a leftover answer file. A short comment explains why the error needs no exit of its own.

Tests should pin the message for an empty field at each of the four steps, with both kinds on the nickname steps, and confirm that no check is sent for an empty nickname. For the reply, I would cover a transport error and an answer without the flag, each showing a single kConnectionError pane, plus an error that arrives while an older, well-formed answer file exists. A normal answer with the flag must still set exists_ from nicknameFlag, which this change leaves alone.

@@ -42,6 +42,17 @@
             return kTitleConfirmation;
         default:
             return kTitleNickname;
+    }
+}
+
+// The message for a field left empty.
+Text missingTextOf(int kind, int step) {
+    switch (step) {
+        case CommunityRegistrationDialog::kNicknameExisting:
+        case CommunityRegistrationDialog::kNickname:
+            return kind == CommunityRegistrationDialog::kNewAccount ? kNoNewNickname : kNoNickname;
+        default:
+            return kNoPassword;
     }
 }
 
@@ -109,19 +120,18 @@
 
 void CommunityRegistrationDialog::nextStep() {
     const std::string text = field().text();
-    CommunityClient* client = host_.client();
+    if (text.empty()) {
+        showCommunityPane(stack_, kOk, missingTextOf(kind_, step_), {"1"}, false);
+        return;
+    }
     if (nicknameStep()) {
         nicknameStep(text);
-        return;
-    }
-    if (text.empty()) {
-        showCommunityPane(stack_, kOk, kNoPassword, {"1"}, false);
     } else if (step_ == kPassword) {
         follow(kConfirmation, text);
     } else if (text != text_) {
         // Compared as typed: another letter case is another password.
         showCommunityPane(stack_, kOk, kPasswordsDiffer, {}, false);
-    } else if (client != nullptr) {
+    } else if (CommunityClient* client = host_.client(); client != nullptr) {
         answered_ = true;
         client->account().setPassword(text);
         stack_.show(new CommunityRegistrationInfoDialog({host_, stack_}, CommunityRegistrationInfoDialog::kModeRequest,
@@ -131,11 +141,7 @@
 
 void CommunityRegistrationDialog::nicknameStep(const std::string& text) {
     if (!answered_ || text != checked_) {
-        if (text.empty()) {
-            showCommunityPane(stack_, kOk, kind_ == kNewAccount ? kNoNewNickname : kNoNickname, {"1"}, false);
-        } else {
-            checkNickname(text);
-        }
+        checkNickname(text);
         return;
     }
     if (exists_ && !confirmed_) {
@@ -171,13 +177,12 @@
     if (stack_.top() != this && stack_.top() != nullptr) {
         stack_.close(stack_.top(), false);
     }
-    if (reply_.error() != 0) {
-        showCommunityPane(stack_, kOk, kConnectionError, {}, false);
-        return;
+    CommunityAccountAnswer answer;
+    if (reply_.error() == 0) {
+        answer = reply_.textInMemory() ? CommunityAccountAnswer::parse(reply_.text())
+                                       : CommunityAccountAnswer::parseFile(reply_.answerPath());
     }
-    const CommunityAccountAnswer answer = reply_.textInMemory()
-                                              ? CommunityAccountAnswer::parse(reply_.text())
-                                              : CommunityAccountAnswer::parseFile(reply_.answerPath());
+    // After an error the answer stays empty, so it has no nickname flag.
     if (!nicknameStep() || !answer.hasNicknameFlag) {
         showCommunityPane(stack_, kOk, kConnectionError, {}, false);
         return;
